The interactive annotation tests check the printed line, the windows and the copied images, but no test looks at what an identity file holds after a click. A run that printed the identity and then saved it wrongly, or not at all, would still pass.

Please cover what an interactive run leaves in the directory:
- the identity given to a box
- a box below the score cut-off staying without one
- walking on to a second frame
- `--no-save`
- a run that begins at `--start`

A run without stopping must also leave saved identities as they are and keep its copies clean.

The purpose of an interactive run is to attach identities to boxes and keep them, yet the present interactive test stops short of that. It waits for "3 10\n" on standard output, presses space, leaves with Esc, and then checks the exit status, the set of copies and the pixels of the first copy. No check there opens an identity file. The printed line only shows that the click was handled, not that the result reached the disk.

The format is fixed well enough to test against. An identity file holds one double per row of the frame's box file, with -1 for a box without an identity. Boxes are drawn and picked only when their score is strictly greater than -1.5. With box 0 given identity 3 and box 1 untouched, frame 208 should therefore hold the two values 3 and -1.

Take a program that prints "3 10\n" but never writes IdsPed208.bin. Under the present lines it passes, because the output starts correctly, the status is 0 and orig_208.png equals its input. Under the new lines `readDoubleFile` is asked for that file, and it fails the test when the file cannot be used. A file holding -1 and -1 fails too, because it is compared with 3 and -1.

Several more interactive tests would mean repeating the server, the process, the three window waits, the click loop and the Esc loop each time. I put these into one class, `InteractiveRun`, which owns the server and the program. The server is declared before the program, so the program is destroyed first. The present test gets that order by declaring its child after the server, and the class has to keep it.

A gtest fixture class would be the other obvious way, but the file uses plain `TEST` cases with objects on the stack, and the options differ from one run to the next. A local object that takes the options fits better. It also lets a test fill the directory before the program starts, which the `--no-save` case needs.

I keep the existing interactive test as strict as it is. It still checks the three window corners, still demands that the identity line is the very first output, and still presses space once and waits up to 20 seconds. The new `passFrame` repeats the key, because a press that arrives just as a frame appears may be lost, as the present comment on Esc says. Using it in the existing test would weaken the single press, so I do not.

Repeating space has a danger of its own: a second press could pass the following frame. `passFrame` therefore looks for the copy of the named frame before every press and waits up to two seconds after each one. A copy of a small image should take far less than that. The walking test then expects exactly orig_208.png and orig_209.png after Esc, so a frame passed by accident would show.

The box below the cut-off needs care, since proving that nothing happened is hard when clicks can be lost. I first give box 0 its identity, which proves that the clicks land, and only then click inside box 1 and on the same palette band. If box 1 could be picked, the file would hold 3 and 3. If the click is ignored, or box 0 is still the chosen box, the file holds 3 and -1. The expected value is thus the same whichever way the program treats a click that picks nothing, and I need not assume either.

For `--no-save` I want to catch both a new file and a changed one. The directory starts with an identity file for frame 209 holding 1 and -1. The run gives an identity on frame 208 and passes both frames. The names beginning with IdsPed must then be just IdsPed209.bin, with its values unchanged. A program that ignored the option would leave IdsPed208.bin as well, and the set comparison would name it.

That needs a listing by prefix, while `copiesIn` has "orig_" built in. I turn its body into `filesWithPrefix` and keep `copiesIn` as a call to it, so its callers get the same set as before. Listing all the names rather than testing for one file also catches a temporary file left beside an identity file.

The pixel comparison appears three times, and the versions differ: the one over the whole range checks the type, while the range test and the interactive test do not. I move the strict version into `expectCopyEqualsInput` and use it everywhere, so the two looser places gain the type check. An `ASSERT` inside a helper returns only from the helper, so `expectCopiesEqualInputs` asks `HasFatalFailure` after each frame and still stops at the first bad one. In the range test the loop now goes on to the other frames of the row, which only adds information to a failure.

Two cases link identities with behaviour already tested. An offscreen run over a directory with saved identities must end with status 0, copy every frame clean and leave those files with the same values. An interactive run with `--first 210 --last 214 --start 213` must copy only frame 213 after one pass, and its identity must land in the file of frame 213. Its box files have a single box, so the identity file there holds the single value 3, which also pins the row count.

All identity files are read after the program has ended. I do not know whether it saves at the click, at space or on the way out, and a test that read earlier would pin a moment nothing promises. For the same reason I expect nothing about the identity file of a frame that was passed without a click in an interactive run that saves. Whether one is written there still has to be checked before a test demands it.

The expected values rest on the documented file format and on the band that the present test already clicks, so I add no guess about the other palette rows. The remaining risk is timing under load, and there the new helpers poll with limits instead of sleeping for a fixed time.

@@ -21,12 +21,12 @@
 namespace {
 
 // Runs the built annotate program as a separate process on a temporary directory and judges it
-// from outside: by exit status, printed text, windows and the orig_ files it leaves. Most tests
-// fill a TempDir with generated images, start the program, then compare the copies with images
-// generated again from the frame number. Runs that need no input go through runProgram and are
-// examined once finished; interactive ones use ChildProcess, so that the test can click, press
-// keys and poll while the program lives. Tests with windows start an XServer first and hand its
-// environment to the program; the others pass NO_DISPLAY.
+// from outside: by exit status, printed text, windows and the orig_ and IdsPed files it leaves.
+// Most tests fill a TempDir with generated images, start the program, then compare the copies with
+// images generated again from the frame number. Runs that need no input go through runProgram and
+// are examined once finished; interactive ones use InteractiveRun, or ChildProcess itself, so that
+// the test can click, press keys and poll while the program lives. Tests with windows have an
+// XServer and hand its environment to the program; the others pass NO_DISPLAY.
 enum { FIRST_FRAME = 208, LAST_FRAME = 365, FRAME_COUNT = LAST_FRAME - FIRST_FRAME + 1 };
 enum { IMAGE_WIDTH = 160, IMAGE_HEIGHT = 120 };
 
@@ -42,6 +42,13 @@
 std::string boxFileName(const TempDir& directory, int frame) {
     return directory.file("BboxPed" + std::to_string(frame) + ".bin");
 }
+
+std::string identityFileName(const TempDir& directory, int frame) {
+    return directory.file("IdsPed" + std::to_string(frame) + ".bin");
+}
+
+// An identity file has one value per box of the frame: here identity 3 for box 0, none for box 1.
+const std::vector<double> BOX_0_HAS_IDENTITY_3 = {3, NO_IDENTITY};
 
 std::string copyName(const TempDir& directory, int frame) {
     return directory.file("orig_" + std::to_string(frame) + ".png");
@@ -84,19 +91,23 @@
 
 // Collects names in a set, because readdir promises no order and the expected names are compared
 // as a set too.
-std::set<std::string> copiesIn(const TempDir& directory) {
+std::set<std::string> filesWithPrefix(const TempDir& directory, const std::string& prefix) {
     std::set<std::string> names;
     DIR* listing = opendir(directory.path().c_str());
-    // A directory that cannot be opened looks like one without copies.
+    // A directory that cannot be opened looks like one without such files.
     if (!listing) return names;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        if (name.rfind("orig_", 0) == 0) names.insert(name);
+        if (name.rfind(prefix, 0) == 0) names.insert(name);
     }
     closedir(listing);
     return names;
+}
+
+std::set<std::string> copiesIn(const TempDir& directory) {
+    return filesWithPrefix(directory, "orig_");
 }
 
 // Builds the expected side of the comparison with copiesIn: one name for each frame of the default
@@ -108,20 +119,28 @@
     return names;
 }
 
+// Compares the copy of one frame with its input. PNG is lossless, so exact equality can be
+// demanded.
+void expectCopyEqualsInput(const TempDir& directory, int frame) {
+    // IMREAD_UNCHANGED keeps the channels and depth stored in the file. The default mode would
+    // convert to three 8-bit channels and make the type check below pass for any image.
+    cv::Mat copy = cv::imread(copyName(directory, frame), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(copy.empty()) << "frame " << frame;
+    ASSERT_EQ(copy.type(), CV_8UC3) << "frame " << frame;
+    // NORM_INF is the largest difference of any channel value, so 0 means that every byte
+    // agrees. cv::norm needs equal types, hence the order of the checks.
+    ASSERT_EQ(cv::norm(copy, frameImage(frame), cv::NORM_INF), 0) << "frame " << frame;
+}
+
 // Comparing the name sets first catches copies that are absent as well as copies that should not
-// exist; the loop then compares pixels. PNG is lossless, so exact equality can be demanded.
+// exist; the loop then compares pixels.
 void expectCopiesEqualInputs(const TempDir& directory, const std::set<int>& skipped = {}) {
     EXPECT_EQ(copiesIn(directory), copyNamesExcept(skipped));
     for (int frame = FIRST_FRAME; frame <= LAST_FRAME; frame++) {
         if (skipped.count(frame)) continue;
-        // IMREAD_UNCHANGED keeps the channels and depth stored in the file. The default mode would
-        // convert to three 8-bit channels and make the type check below pass for any image.
-        cv::Mat copy = cv::imread(copyName(directory, frame), cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(copy.empty()) << "frame " << frame;
-        ASSERT_EQ(copy.type(), CV_8UC3) << "frame " << frame;
-        // NORM_INF is the largest difference of any channel value, so 0 means that every byte
-        // agrees. cv::norm needs equal types, hence the order of the checks.
-        ASSERT_EQ(cv::norm(copy, frameImage(frame), cv::NORM_INF), 0) << "frame " << frame;
+        expectCopyEqualsInput(directory, frame);
+        // An ASSERT in the call returns from the call only; one bad frame is enough to report.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -173,6 +192,21 @@
     expectCopiesEqualInputs(directory);
 }
 
+// Identities of an earlier run are neither changed nor drawn into the copies.
+TEST(Annotate, ARunWithoutStoppingKeepsSavedIdentitiesAndCleanCopies) {
+    TempDir directory;
+    makeFrames(directory);
+    const std::set<int> annotated = {FIRST_FRAME, 300, LAST_FRAME};
+    for (int frame : annotated)
+        writeDoubleFile(identityFileName(directory, frame), BOX_0_HAS_IDENTITY_3);
+    ProgramResult result = runProgram({ANNOTATE_PATH, directory.path()}, "", NO_DISPLAY, 120);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectCopiesEqualInputs(directory);
+    for (int frame : annotated)
+        EXPECT_EQ(readDoubleFile(identityFileName(directory, frame)), BOX_0_HAS_IDENTITY_3)
+            << "frame " << frame;
+}
+
 TEST(Annotate, SkipsFramesWithoutImagesAndFails) {
     TempDir directory;
     // The gaps lie at both ends and in the middle of the range. Without range options an absent
@@ -209,50 +243,115 @@
     expectCopiesEqualInputs(directory);
 }
 
+// An interactive run on an X server of its own, driven by clicks and keys. Declare it after its
+// directory, so that the program is gone before the directory is removed.
+class InteractiveRun {
+  public:
+    // The options stand between --interactive and the directory on the command line.
+    explicit InteractiveRun(const TempDir& directory, const std::vector<std::string>& options = {})
+        : directory_(directory),
+          annotate_(commandLine(directory, options), "", server_.environment()) {}
+
+    // True once all three windows exist; only then can positions be asked for and clicks sent.
+    bool waitForWindows() const {
+        return server_.ok() && server_.waitForWindow("frame") && server_.waitForWindow("select") &&
+               server_.waitForWindow("col");
+    }
+
+    // Clicks a point of the frame's image, then the band of identity 3 at palette row 160. The box
+    // comes first, since the band gives its identity to the box chosen. False without a palette.
+    bool clickThenBand3(const cv::Point& imagePoint) const {
+        int x = -1, y = -1;
+        if (!server_.windowPosition("col", &x, &y)) return false;
+        // The frame window's corner is at (1, 1), so image point (40, 40) is screen point (41, 41).
+        clickScreen(imagePoint.x + 1, imagePoint.y + 1);
+        clickScreen(x + 50, y + 160);
+        return true;
+    }
+
+    // Gives identity 3 to box 0, which holds image point (40, 40); true once the program has
+    // printed it. The windows take their image's size once the frame is shown, so the clicks are
+    // repeated until they land.
+    bool giveIdentity3ToBox0() const {
+        auto printed = [&] { return out().find("3 10\n") != std::string::npos; };
+        for (int attempt = 0; attempt < 20 && !printed(); attempt++) {
+            if (!clickThenBand3(cv::Point(40, 40))) return false;
+            // Returns as soon as the line is printed, so another attempt follows only when the
+            // clicks had no effect within this wait.
+            waitUntil(printed, 1);
+        }
+        return printed();
+    }
+
+    // Presses space until the frame on display, which must be this one, is copied. A key that
+    // comes just as the frame appears can be lost, hence the repetition.
+    bool passFrame(int frame) const {
+        auto copied = [&] { return fileExists(copyName(directory_, frame)); };
+        for (int attempt = 0; attempt < 10 && !copied(); attempt++) {
+            server_.xdotool({"key", "space"});
+            waitUntil(copied, 2);
+        }
+        return copied();
+    }
+
+    // Leaves with Esc and returns the exit status. Esc in the first 10 ms of a frame is not seen
+    // by the loop, so it is repeated until the program ends.
+    int leave() {
+        for (int attempt = 0; attempt < 20 && annotate_.running(); attempt++) {
+            server_.xdotool({"key", "Escape"});
+            waitUntil([&] { return !annotate_.running(); }, 1);
+        }
+        return annotate_.wait(10);
+    }
+
+    const XServer& server() const {
+        return server_;
+    }
+    std::string out() const {
+        return annotate_.out();
+    }
+    std::string err() const {
+        return annotate_.err();
+    }
+
+  private:
+    static std::vector<std::string> commandLine(const TempDir& directory,
+                                                const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {ANNOTATE_PATH, "--interactive"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(directory.path());
+        return argv;
+    }
+    void clickScreen(int x, int y) const {
+        server_.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    // The server stands before the program, which is therefore destroyed first.
+    XServer server_;
+    const TempDir& directory_;
+    ChildProcess annotate_;
+};
+
 TEST(Annotate, InteractiveRunGivesIdentitiesAndWaitsForSpace) {
-    XServer server;
-    ASSERT_TRUE(server.ok());
-    TempDir directory;
-    makeFrames(directory);
-    // Declared after the server and the directory, the child is destroyed before them on every way
-    // out of the test, a failed ASSERT included.
-    ChildProcess annotate({ANNOTATE_PATH, "--interactive", directory.path()}, "",
-                          server.environment());
-    // The positions can be asked for only once the windows exist, so all three are awaited first.
-    ASSERT_TRUE(server.waitForWindow("frame"));
-    ASSERT_TRUE(server.waitForWindow("select"));
-    ASSERT_TRUE(server.waitForWindow("col"));
+    TempDir directory;
+    makeFrames(directory);
+    InteractiveRun run(directory);
+    ASSERT_TRUE(run.waitForWindows()) << run.err();
+    const XServer& server = run.server();
     int x = -1, y = -1;
     EXPECT_TRUE(server.windowPosition("frame", &x, &y));
     EXPECT_EQ(cv::Point(x, y), cv::Point(1, 1)) << "small frames: the windows' own corners";
     EXPECT_TRUE(server.windowPosition("select", &x, &y));
     EXPECT_EQ(cv::Point(x, y), cv::Point(1, 500));
-    // An ASSERT here, unlike for the two windows above, because the click position below is
-    // computed from x and y.
+    // An ASSERT here, unlike for the two windows above, because without the palette no identity
+    // can be given below.
     ASSERT_TRUE(server.windowPosition("col", &x, &y));
     EXPECT_EQ(cv::Point(x, y), cv::Point(800, 1));
-    // Screen coordinates: with the palette at (800, 1) the click goes to (850, 161), which is row
-    // 160 inside the window.
-    const std::string band3x = std::to_string(x + 50), band3y = std::to_string(y + 160);
-
-    // Box 0 at image point (40, 40), then the band of identity 3 at palette
-    // row 160. The windows take their image's size once the frame is shown,
-    // so the clicks are repeated until they land.
-    auto printed = [&] { return annotate.out().find("3 10\n") != std::string::npos; };
-    for (int attempt = 0; attempt < 20 && !printed(); attempt++) {
-        // The frame window's corner is at (1, 1), so image point (40, 40) is screen point (41,
-        // 41). The box has to be clicked before the palette band, since the band gives its
-        // identity to the box chosen.
-        server.xdotool({"mousemove", "41", "41", "click", "1"});
-        server.xdotool({"mousemove", band3x, band3y, "click", "1"});
-        // Returns as soon as the line is printed, so another attempt follows only when the clicks
-        // had no effect within this wait.
-        waitUntil(printed, 1);
-    }
-    ASSERT_TRUE(printed()) << annotate.out();
-    // The line must also be the very first output; finding it somewhere, as printed does, would
-    // not show that.
-    EXPECT_EQ(annotate.out().substr(0, 5), "3 10\n");
+
+    ASSERT_TRUE(run.giveIdentity3ToBox0()) << run.out();
+    // The line must also be the very first output; finding it somewhere, as the call above does,
+    // would not show that.
+    EXPECT_EQ(run.out().substr(0, 5), "3 10\n");
     EXPECT_FALSE(fileExists(copyName(directory, FIRST_FRAME))) << "the frame waits for space";
 
     server.xdotool({"key", "space"});
@@ -260,21 +359,14 @@
     // once.
     EXPECT_TRUE(waitUntil([&] { return fileExists(copyName(directory, FIRST_FRAME)); }, 20));
 
-    // Esc in the first 10 ms of a frame is not seen by the loop, so it is
-    // repeated until the program ends.
-    for (int attempt = 0; attempt < 20 && annotate.running(); attempt++) {
-        server.xdotool({"key", "Escape"});
-        waitUntil([&] { return !annotate.running(); }, 1);
-    }
-    EXPECT_EQ(annotate.wait(10), 0) << annotate.err();
+    EXPECT_EQ(run.leave(), 0) << run.err();
     // Leaving with Esc must not copy the frame that was on display, so the frame passed with space
     // is the only one.
     EXPECT_EQ(copiesIn(directory), std::set<std::string>{"orig_208.png"});
-    // Read after the program has ended, when the file can no longer be half written. The copy must
-    // equal the input even though an identity was given on this frame.
-    cv::Mat copy = cv::imread(copyName(directory, FIRST_FRAME), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(cv::norm(copy, frameImage(FIRST_FRAME), cv::NORM_INF), 0);
+    // Both files are read after the program has ended, when they can no longer be half written.
+    // The copy must equal the input even though an identity was given on this frame.
+    expectCopyEqualsInput(directory, FIRST_FRAME);
+    EXPECT_EQ(readDoubleFile(identityFileName(directory, FIRST_FRAME)), BOX_0_HAS_IDENTITY_3);
 }
 
 // A run that saves identity files removes the temporaries that killed saves
@@ -328,6 +420,62 @@
 
 } // namespace
 
+// ---- What an interactive run leaves --------------------------------------------------------
+
+namespace {
+
+TEST(Annotate, ABoxBelowTheCutOffGetsNoIdentity) {
+    TempDir directory;
+    makeFrames(directory);
+    InteractiveRun run(directory);
+    ASSERT_TRUE(run.waitForWindows()) << run.err();
+    // Box 0 comes first: its printed identity shows that clicks land by now.
+    ASSERT_TRUE(run.giveIdentity3ToBox0()) << run.out();
+    // The middle of box 1. Were it picked, the band would give it identity 3 as well.
+    ASSERT_TRUE(run.clickThenBand3(cv::Point(115, 65)));
+    ASSERT_TRUE(run.passFrame(FIRST_FRAME)) << run.err();
+    EXPECT_EQ(run.leave(), 0) << run.err();
+    EXPECT_EQ(readDoubleFile(identityFileName(directory, FIRST_FRAME)), BOX_0_HAS_IDENTITY_3);
+}
+
+TEST(Annotate, AnInteractiveRunWaitsAtTheNextFrameToo) {
+    TempDir directory;
+    makeFrames(directory);
+    InteractiveRun run(directory);
+    ASSERT_TRUE(run.waitForWindows()) << run.err();
+    ASSERT_TRUE(run.giveIdentity3ToBox0()) << run.out();
+    for (int frame = FIRST_FRAME; frame <= FIRST_FRAME + 1; frame++) {
+        EXPECT_FALSE(fileExists(copyName(directory, frame))) << frame << " waits for space";
+        ASSERT_TRUE(run.passFrame(frame)) << "frame " << frame << ": " << run.err();
+    }
+    EXPECT_EQ(run.leave(), 0) << run.err();
+    const std::set<std::string> passed = {"orig_208.png", "orig_209.png"};
+    EXPECT_EQ(copiesIn(directory), passed);
+    expectCopyEqualsInput(directory, FIRST_FRAME);
+    expectCopyEqualsInput(directory, FIRST_FRAME + 1);
+    // Going on to the second frame leaves the identities of the first in place.
+    EXPECT_EQ(readDoubleFile(identityFileName(directory, FIRST_FRAME)), BOX_0_HAS_IDENTITY_3);
+}
+
+TEST(Annotate, NoSaveLeavesTheIdentityFilesAlone) {
+    TempDir directory;
+    makeFrames(directory);
+    // Frame 208 has no identity file and must get none; that of frame 209 must stay as it is.
+    const std::vector<double> saved = {1, NO_IDENTITY};
+    writeDoubleFile(identityFileName(directory, FIRST_FRAME + 1), saved);
+    InteractiveRun run(directory, {"--no-save"});
+    ASSERT_TRUE(run.waitForWindows()) << run.err();
+    ASSERT_TRUE(run.giveIdentity3ToBox0()) << run.out();
+    ASSERT_TRUE(run.passFrame(FIRST_FRAME)) << run.err();
+    ASSERT_TRUE(run.passFrame(FIRST_FRAME + 1)) << run.err();
+    EXPECT_EQ(run.leave(), 0) << run.err();
+    // Listing by prefix would show a temporary file of a save as well.
+    EXPECT_EQ(filesWithPrefix(directory, "IdsPed"), std::set<std::string>{"IdsPed209.bin"});
+    EXPECT_EQ(readDoubleFile(identityFileName(directory, FIRST_FRAME + 1)), saved);
+}
+
+} // namespace
+
 // ---- What a newcomer tries ---------------------------------------------------------------
 
 namespace {
@@ -402,11 +550,8 @@
         // warning.
         EXPECT_EQ(count(result.err, "WARNING"), 1) << "only the offscreen one: " << result.err;
         EXPECT_EQ(copiesIn(directory), copyNames(c.firstCopy, c.lastCopy));
-        for (int frame = c.firstCopy; frame <= c.lastCopy; frame++) {
-            cv::Mat copy = cv::imread(copyName(directory, frame), cv::IMREAD_UNCHANGED);
-            ASSERT_FALSE(copy.empty()) << "frame " << frame;
-            EXPECT_EQ(cv::norm(copy, frameImage(frame), cv::NORM_INF), 0) << "frame " << frame;
-        }
+        for (int frame = c.firstCopy; frame <= c.lastCopy; frame++)
+            expectCopyEqualsInput(directory, frame);
     }
 }
 
@@ -471,6 +616,23 @@
     }
 }
 
+TEST(Annotate, AnInteractiveRunBeginsAtTheStartGiven) {
+    enum { START = 213 };
+    TempDir directory;
+    makeRangeFrames(directory);
+    // One box, (20, 20) to (60, 60), so the identity file has a single value.
+    for (int frame = START; frame <= RANGE_LAST; frame++)
+        writeDoubleFile(boxFileName(directory, frame), {20, 20, 60, 60, 1.0});
+    InteractiveRun run(directory, {"--first", "210", "--last", "214", "--start", "213"});
+    ASSERT_TRUE(run.waitForWindows()) << run.err();
+    ASSERT_TRUE(run.giveIdentity3ToBox0()) << run.out();
+    ASSERT_TRUE(run.passFrame(START)) << run.err();
+    EXPECT_EQ(run.leave(), 0) << run.err();
+    EXPECT_EQ(copiesIn(directory), copyNames(START, START));
+    expectCopyEqualsInput(directory, START);
+    EXPECT_EQ(readDoubleFile(identityFileName(directory, START)), std::vector<double>{3});
+}
+
 // The footage's 768 x 576 frames on a 1280 x 1024 screen: no window covers
 // another, and the palette lies on the screen whole, for every kind of palette.
 TEST(Annotate, WindowsOnA1280By1024ScreenCoverNoOther) {
